When a picture check fails, FirstOther names only the first pixel that differs. That does not show whether one pixel is wrong or a whole line of text is, or which colours got there. Its failure text should also say how many pixels differ, what area they span and which colours are most common among them, and include a small text sketch of where they lie. Area descriptions should state width and height, and colour descriptions should name the palette colours and OldColor. An area that matches must still give the empty string, because tests compare with it.

FirstOther looks for the first pixel in an area that does not have the expected colour. It returns the empty string when there is none, and otherwise a sentence with that pixel's position, the area, the colour found and the colour wanted. As a pass or fail signal this is enough. As a diagnosis it is thin, because it describes one pixel however many are wrong.

Take an 8 x 4 black image with clRed at (3, 1) and (4, 1) and OldColor at (5, 2), checked as a whole against clBlack. The present text is "(3, 1) in (0, 0) - (8, 4) is rgb(255, 0, 0), not rgb(0, 0, 0)". The second red pixel and the OldColor one are not mentioned. With a single stray pixel at (3, 1) the text would be exactly the same, so two quite different faults read alike.

The two describing helpers add to the problem. Describe prints only the corners, yet one caller appends it to a check on the height of a text, so the reader has to subtract to learn the number that failed. DescribeColor prints three numbers, so the reader must know that rgb(200, 60, 150) is OldColor, the colour painted before a page so that whatever the page leaves alone shows. That is often the most useful fact in a failure, and it deserves its name.

The richer text belongs inside FirstOther, not in a separate report function. Tests compare its result with the empty string through EXPECT_EQ, so anything it returns reaches the failure output without a change in any test. A new member would need a declaration in the header and an extra call at each check. The condition for the empty result stays as it is: Find runs first with the same test, and FirstOther returns early when Find has no result, so a passing check pays for one scan as before.

Once a differing pixel exists, Bounds over the same area with the same test must have a value, so dereferencing it directly is safe. I then run the remaining scans over those bounds and not over the whole area. Every differing pixel lies inside the bounds, so the count and the colours come out the same with less work. The total in "3 of 32 pixels differ" is still computed from the area that was asked about, because that is the proportion the reader cares about.

For the colours I count each differing value in a std::map and sort the entries by falling count. Antialiased glyph edges can produce dozens of shades, so the list stops after four and adds how many more there are. The sort is a stable one over entries that the map already keeps in order of TColor, which means that two colours with equal counts always appear in the same order. An unordered container with a plain sort could shuffle such ties between library versions and make two failure texts hard to compare.

The sketch covers the bounds of the differing pixels with at most 64 columns and 16 rows. A '#' stands for a block with at least one differing pixel and a '.' for a block with none. I choose "at least one" over a majority rule because a thin stroke or a lone pixel must not vanish when the picture is scaled down. Each block is clipped to the sketched area, so the last column and row do not read beyond it.

The block width and block height are worked out separately. Square blocks would keep the proportions, but page bands are very wide and low, and the width would then dictate the scale. For differing pixels that span 700 x 40, square blocks of 11 pixels give only four rows, too few to recognise anything. Separate steps give blocks of 11 x 3 and a sketch of 64 columns by 14 rows. The cost is distortion, so the sketch opens with a line that states how many pixels one character stands for.

With the new code the 8 x 4 example reads "(3, 1) in (0, 0) - (8, 4) [8 x 4] is rgb(255, 0, 0) [clRed], not rgb(0, 0, 0) [clBlack]; 3 of 32 pixels differ, within (3, 1) - (6, 3) [3 x 2]: 2 x rgb(255, 0, 0) [clRed], 1 x rgb(200, 60, 150) [OldColor]". Below it come the scale line for 1 x 1 pixels and the two rows "##." and "..#". The single stray pixel now gives "1 of 32 pixels differ" and a sketch of one '#', so the two faults can be told apart.

Rounding the block size up matters at the edges. Bounds 64 pixels wide give a block width of 1 and use all 64 columns, while 65 pixels give a width of 2 and 33 columns, so the limit holds. The bounds contain at least one pixel, so neither step can be zero and both loops end. An empty area never gets that far, because no pixel in it can differ and the result is the empty string.

DescribeColor looks the value up in a small table of the eight palette colours from colors.h plus OldColor, and appends the name in square brackets when it matches. All nine values are distinct, so at most one name appears, and a colour outside the table prints as it does today. The numbers stay in front of the name, since they are what a reader compares with a neighbouring shade. I use the same brackets for the size in Describe, which keeps the area readable in the middle of FirstOther's sentence. The comment in DescribeColor that gives the printed form of 0x0000FF has to gain the name too.

These texts change for anyone who reads them, but the callers I know of append Describe and DescribeColor to failure messages and compare FirstOther only with the empty string. A test that matched the old wording exactly would need attention, and I still have to check that none does. I also want to force one failure and look at the output, because the sketch contains newlines. EXPECT_EQ probably prints them escaped first and then shows the text line by line in its diff.

A test should pin down the empty string for a matching area and for an empty one, and the exact text of the 8 x 4 example. It should also cover a case with five differing colours, to see "and 1 more", and one with two colours of equal count, to fix their order. For the sketch, a lone wrong pixel in each of two opposite corners of an area wider than 64 pixels would show that scaling down loses neither of them.

@@ -2,28 +2,51 @@
  * Copies a finished cairo image into an array of colours and answers questions about rectangles of
  * it: how many pixels pass a test, where the first one is, what area they span. The tests are
  * small predicates from Is, IsNot, Not and IsBlendOf, and FirstOther turns a search into text that
- * a test compares with "". The copy is made at construction, so later drawing is not seen. Areas
- * are scanned row by row from the top and are not clipped, so a caller must keep them inside the
- * image. FilledImage makes the pictures that tests draw on.
+ * a test compares with "". When pixels differ, that text names the first one and then sums up all
+ * of them: number, area, commonest colours and a sketch. The copy is made at construction, so later
+ * drawing is not seen. Areas are scanned row by row from the top and are not clipped, so a caller
+ * must keep them inside the image. FilledImage makes the pictures that tests draw on.
  */
 #include "image_pixels.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "draw_text.h"
 
+namespace {
+
+struct NamedColor {
+    TColor color;
+    const char* name;
+};
+
+// The palette, and OldColor, which shows where a page left the picture alone.
+constexpr NamedColor NamedColors[] = {
+    {clBlack, "clBlack"}, {clWhite, "clWhite"},   {clGreen, "clGreen"},
+    {clAqua, "clAqua"},   {clRed, "clRed"},       {clGray, "clGray"},
+    {clTeal, "clTeal"},   {clSilver, "clSilver"}, {OldColor, "OldColor"},
+};
+
+}  // namespace
+
 std::string Describe(const Area& area) {
     std::ostringstream text;
-    text << "(" << area.left << ", " << area.top << ") - (" << area.right << ", " << area.bottom << ")";
+    text << "(" << area.left << ", " << area.top << ") - (" << area.right << ", " << area.bottom << ") ["
+         << area.Width() << " x " << area.Height() << "]";
     return text.str();
 }
 
 std::string DescribeColor(TColor color) {
     std::ostringstream text;
     // Red is the lowest byte of a TColor, then green, then blue: 0x0000FF prints as rgb(255, 0,
-    // 0).
+    // 0) [clRed]. A colour without a name prints as the numbers alone.
     text << "rgb(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+    for (const NamedColor& named : NamedColors)
+        if (named.color == color) text << " [" << named.name << "]";
     return text.str();
 }
 
@@ -75,6 +98,50 @@
     }
 }
 
+namespace {
+
+// The most colours that a report lists, and the most characters its sketch is wide and high.
+constexpr std::size_t ListedColors = 4;
+constexpr int SketchColumns = 64, SketchRows = 16;
+
+// The colours that pass the test, each with its number of pixels, the commonest first.
+std::string ListColors(const ImagePixels& pixels, const Area& area, const PixelTest& test) {
+    std::map<TColor, int> counts;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(pixels.At(x, y))) ++counts[pixels.At(x, y)];
+    std::vector<std::pair<TColor, int>> colors(counts.begin(), counts.end());
+    // Stable, so colours with equal counts keep the map's order and the text never varies.
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(colors.size(), ListedColors);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text << (i > 0 ? ", " : "") << colors[i].second << " x " << DescribeColor(colors[i].first);
+    if (colors.size() > listed) text << " and " << colors.size() - listed << " more";
+    return text.str();
+}
+
+// A map of a non-empty area, one character for a block of pixels: '#' when any pixel of the block
+// passes the test, so that a lone one still shows, and '.' when none does.
+std::string Sketch(const ImagePixels& pixels, const Area& area, const PixelTest& test) {
+    // Rounded up: 64 pixels fill 64 columns, 65 pixels take blocks of 2 and fill 33.
+    const int blockWidth = (area.Width() + SketchColumns - 1) / SketchColumns;
+    const int blockHeight = (area.Height() + SketchRows - 1) / SketchRows;
+    std::ostringstream text;
+    text << "\n1 character = " << blockWidth << " x " << blockHeight << " pixels";
+    for (int y = area.top; y < area.bottom; y += blockHeight) {
+        text << "\n";
+        for (int x = area.left; x < area.right; x += blockWidth) {
+            const Area block{x, y, std::min(x + blockWidth, area.right), std::min(y + blockHeight, area.bottom)};
+            text << (pixels.Find(block, test) ? '#' : '.');
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 int ImagePixels::Count(const Area& area, const PixelTest& test) const {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -107,11 +174,16 @@
 }
 
 std::string ImagePixels::FirstOther(const Area& area, TColor color) const {
-    const auto other = Find(area, IsNot(color));
+    const PixelTest differs = IsNot(color);
+    const auto other = Find(area, differs);
     if (!other) return "";
+    // A pixel differs, so there are bounds, and the scans for the summary need not go beyond them.
+    const Area span = *Bounds(area, differs);
     std::ostringstream text;
     text << "(" << other->first << ", " << other->second << ") in " << Describe(area) << " is "
-         << DescribeColor(At(other->first, other->second)) << ", not " << DescribeColor(color);
+         << DescribeColor(At(other->first, other->second)) << ", not " << DescribeColor(color) << "; "
+         << Count(span, differs) << " of " << area.Width() * area.Height() << " pixels differ, within "
+         << Describe(span) << ": " << ListColors(*this, span, differs) << Sketch(*this, span, differs);
     return text.str();
 }
 
